The permission test checks only the English reason for a device that may not be opened. The Russian reason should be checked beside it. A device owned by a group we are not in, whose mode shuts that group out, should also be covered, so that nobody is told to join a group in vain.

The test compares `PermissionReason` with the exact English line for two states of one file: mode 0600 with this process's own group, and mode 0660 with a group from `StrangeGroup`. `PermissionReasonRu`, declared beside it in `SerialDevices.h`, gives the engineer's wording for the same situations, but these checks do not call it. A wrong owner or mode in the Russian text would pass here unnoticed.

The two states also leave a combination open. The header promises the owner-and-mode form when the group may not read and write the device, or when the process is already in the group. With mode 0600 and our own group both conditions probably hold at once, so the first check cannot tell which of them produced the answer. Mode 0600 together with the strange group separates them: the process is outside the group, yet joining it would not help. If that group is `dialout` and the user is root, the present lines stop after the 0660 answer, "belongs to group dialout; add yourself to it". The new lines go on to expect "belongs to root:dialout with mode 0600" and, in Russian, "нет прав (владелец root:dialout, права 0600)".

I extend this test rather than write a second one, because the file, its owner and its modes are already set up here and both languages should describe the same state. The `own` lookup repeats what `GroupName` does, including the fallback to the number, so I use `GroupName(::getegid())` and build the user:group text once for both languages. I also copy `pw_name` into a string. The result of `getpwuid` may point to static storage, and the functions under test probably look up users themselves.

I choose 0600 for the new state and not 0640, because the header's wording about a group that may not read and write is plain when the group has no access at all. The strange-group checks follow a `chown` to uid 0, so they probably run only as root, while the first Russian check needs no change of owner. Only expectations change, and the existing English ones keep their values.

@@ -177,12 +177,13 @@
         std::ofstream(device).close();
 
         fs::permissions(device, fs::perms(0600));
-        const group* own = ::getgrgid(::getegid());
         const passwd* me = ::getpwuid(::geteuid());
         ASSERT_NE(me, nullptr);
+        const std::string user = me->pw_name;
+        const std::string owner = user + ":" + GroupName(::getegid());
         EXPECT_EQ(PermissionReason(device),
-            "permission denied: " + device + " belongs to " + me->pw_name + ":"
-                + (own != nullptr ? own->gr_name : std::to_string(::getegid())) + " with mode 0600");
+            "permission denied: " + device + " belongs to " + owner + " with mode 0600");
+        EXPECT_EQ(PermissionReasonRu(device), "нет прав (владелец " + owner + ", права 0600)");
 
         EXPECT_EQ(PermissionReason((root / "missing").string()), "");
         EXPECT_EQ(PermissionReason(""), "");
@@ -195,6 +196,15 @@
         EXPECT_EQ(PermissionReason(device),
             "permission denied: " + device + " belongs to group " + GroupName(strange)
                 + "; add yourself to it");
+        EXPECT_EQ(PermissionReasonRu(device),
+            "нет прав, добавьте пользователя в группу " + GroupName(strange));
+
+        // A mode that shuts the group out: joining it would not help.
+        fs::permissions(device, fs::perms(0600));
+        const std::string strangeOwner = user + ":" + GroupName(strange);
+        EXPECT_EQ(PermissionReason(device),
+            "permission denied: " + device + " belongs to " + strangeOwner + " with mode 0600");
+        EXPECT_EQ(PermissionReasonRu(device), "нет прав (владелец " + strangeOwner + ", права 0600)");
     }
 
     // The whole road: a port this process may not open fails with the
